Words ending in a double s are mistaken for forms of a shorter word: "hiss" passes as the plural of "his", and "discuss" as an inflection of "discus". Unrelated words should not be paired or classed as inflections this way, because both checks influence which words a grid may hold.

isPluralPair accepts any two words whose lengths differ by one, as long as the longer one ends in s and starts with the shorter one. isInflectionOf makes the same assumption: once an ending is cut off, has(stem) alone is enough to return true. Neither looks at how the shorter word ends. English does not form a plural or a verb form by adding a bare s to a word that already ends in s; such a word takes es, as in "gas" and "gases". A match of this kind is therefore a coincidence of spelling.

With singular "his" and plural "hiss", the lengths are 3 and 4, the last letter is s and the prefix matches, so isPluralPair returns true today. With the rule in place it returns false, while "cat" and "cats" still give true. For isInflectionOf with "discus" among the words, "discuss" leaves the stem "discus" after the suffix "s", and has(stem) returns true. It now skips that suffix before the lookup, and "discuss" is no longer taken for an inflection of "discus".

The generator calls isPluralPair on pairs of grid words, so a false pair probably keeps two unrelated words from sharing a grid. isInflectionOf probably decides whether a less common word stays fit for the grid. A list of exceptions such as "hiss" and "caress" would need upkeep for a rule that can be stated in one line. Refusing every word that ends in "ss" would give the same answers for real words, but it hides the reason, which lies in the stem. I put the rule in one small helper that both functions use, so that they cannot drift apart.

The check in isInflectionOf must apply to the suffix "s" only, because "gases" still has to reach "gas" through "es". In isPluralPair the branch for "es" stays as it is, so "gas" and "gases" remain a pair. An empty singular does not end in s, so its result does not change either. Tests should pin down "his"/"hiss" and "discus"/"discuss" as false in both functions, next to "gas"/"gases" and "cat"/"cats" as true.

@@ -144,8 +144,19 @@
     }
 }
 
+namespace {
+
+// A word that already ends in s takes es, as "gas" gives "gases". So "hiss" is no form of "his",
+// nor "discuss" of "discus": the longer word merely starts with the shorter one.
+bool takesPlainS(std::string_view stem) {
+    return !stem.ends_with('s');
+}
+
+}  // namespace
+
 bool isPluralPair(std::string_view singular, std::string_view plural) {
-    if (plural.size() == singular.size() + 1) return plural.back() == 's' && plural.starts_with(singular);
+    if (plural.size() == singular.size() + 1)
+        return takesPlainS(singular) && plural.back() == 's' && plural.starts_with(singular);
     if (plural.size() == singular.size() + 2 && plural.ends_with("es") && plural.starts_with(singular))
         return true;
     // ends_with('y') also proves that singular is not empty, so size() - 1 cannot wrap. For "city"
@@ -172,6 +183,8 @@
             if (has(stem + "y")) return true;
             continue;
         }
+        // Only the bare s is ruled out after an s; "gases" still finds "gas" through "es".
+        if (suffix == "s" && !takesPlainS(stem)) continue;
         if (has(stem)) return true;
         if (suffix != "s" && has(stem + "e")) return true;
         // "hopped" leaves "hopp", whose last two letters match, so "hop" is looked up.
